A SOCKS element in a PAC answer is dropped as not understood when its address is written with the socks4a:// or socks5h:// scheme, although the plain socks4:// and socks5:// forms are read. Accept both spellings wherever the matching plain scheme is accepted, so that clients don't lose a usable proxy.

SchemeFits compares the scheme from ParseHostPort with the keyword's schemes list by exact string equality. The SOCKS5 row lists socks5 and socks, so socks5h matches neither and ReadElement returns nullopt. However, socks4a and socks5h don't name other kinds of proxy. They name SOCKS4 and SOCKS5 and add that the proxy resolves host names. Dropping the element means that a client moves on to whatever follows it, which may well be DIRECT.

I could add the two names to the table, but the bare SOCKS keyword probably accepts both versions, so schemes would have to grow past its 3 slots and the other rows would carry more null padding. Folding the two spellings to their plain names inside SchemeFits is smaller. It also guarantees that socks5h is accepted exactly where socks5 is, and socks4a exactly where socks4 is. HostPort documents its scheme as lower case, so comparing with lower-case literals is enough. The comment on schemes has to say that the slots hold plain names.

Today "SOCKS5 socks5h://s:1080" fails the scheme check and gives nullopt. With the folding, socks5h becomes socks5, the check passes, and the entry is kSocks5 with host s and port 1080. "SOCKS5 socks4a://s:1080" is still refused, because socks4 is not in that row. For the bare SOCKS keyword the scheme only passes the check and plain_socks still decides the kind, so "SOCKS socks5h://s:1080" gives what "SOCKS socks5://s:1080" gives.

ProxyEntry has only kind, host and port, so the request for name resolution at the proxy is lost. I accept that and say so in a comment, since an entry without any scheme doesn't carry that information either. Callers of ReadPacAnswer see these elements move from not_understood to entries, and the diagnostics no longer name them. Tests should pin both spellings under their own keyword and under SOCKS, and the refusal of socks5h under PROXY and of socks4a under SOCKS5.

@@ -39,6 +39,7 @@
   ProxyKind kind;     // kDirect for DIRECT; SOCKS is decided by the caller
   int default_port;   // when the entry names none
   // Unused slots are null and must be skipped before comparing, as SchemeFits does.
+  // Plain names only: SchemeFits folds socks4a and socks5h before it compares.
   const char* schemes[3];  // the schemes an entry of this kind may carry
 };
 
@@ -52,10 +53,20 @@
     {"SOCKS5", ProxyKind::kSocks5, 1080, {"socks5", "socks", nullptr}},
 };
 
+// "socks4a" and "socks5h" name the same kinds of proxy as "socks4" and "socks5" and add that the
+// proxy, not the client, resolves host names. Returns the plain name; any other scheme comes back
+// as it is.
+std::string_view PlainScheme(std::string_view scheme) {
+  if (scheme == "socks4a") return "socks4";
+  if (scheme == "socks5h") return "socks5";
+  return scheme;
+}
+
 bool SchemeFits(const Keyword& keyword, const std::string& scheme) {
   if (scheme.empty()) return true;
+  const std::string_view plain = PlainScheme(scheme);
   for (const char* allowed : keyword.schemes) {
-    if (allowed != nullptr && scheme == allowed) return true;
+    if (allowed != nullptr && plain == allowed) return true;
   }
   return false;
 }
@@ -77,6 +88,8 @@
     if (rest.empty()) return std::nullopt;
     std::optional<HostPort> hp = ParseHostPort(rest);
     if (!hp || !SchemeFits(keyword, hp->scheme)) return std::nullopt;
+    // The scheme is not kept: a ProxyEntry has no field for who resolves host names, so
+    // "SOCKS5 socks5h://s:1080" gives the same entry as "SOCKS5 s:1080".
     ProxyEntry entry;
     // The SOCKS and SOCKS4 rows both carry kSocks4, so the kind cannot tell them apart; the word
     // decides whether plain_socks applies.
